Before the archive browser deletes a measurement or an object, the points that link those measurements have to become not measured, in the stored routes and in the current one. No route test covers this, so a route file left pointing at a deleted measurement would go unnoticed. Add coverage for both cases, including two route files that share a link, and for links that must survive.

The summary at the top of the tests goes from clearing and deleting routes straight to waiting for the archive, and says nothing about unlinking. That matches the gap: neither `route_unlink_measurement` nor `route_unlink_object` is exercised. Both are declared as called before something is deleted, and both promise the same result in two places: the file of each route that links the measurement, and the current route in memory. A fault in any of them would pass today.

The promise that most needs checking is that the work is not limited to the current route. One route cannot show this, because its file is also the current file. I therefore need a second route file with the same links. `store_raw` combined with `file_bytes` gives me a byte-for-byte twin. I prefer that to `route_save` with file 0, which would probably make the new file the current one and blur which route is which. The twin also carries the same route name, so the measurements count as its own just as they do for the first file.

I read both files as raw bytes instead of going through `route_load`. The state and the measurement are the first 8 bytes of an item, so `i32_at` at the item's offset and at 4 bytes past it reads exactly what is stored. This also leaves `route_current` untouched between checks, so the in-memory assertions see what the unlinking itself did and not the effect of a reload.

Take item 3 linked to `gone` and item 5 linked to `kept`. Before any unlinking, item 3 holds state -4 and the id of `gone` in all three places. After `route_unlink_measurement(gone)`, it must hold -2 and -1 in all three, while item 5 still holds -4 and the id of `kept`. Under the present tests, an implementation that updated only the current route would leave -4 and the old id in the twin without any failure. With the new case, the check on the twin fails, and the trace names the item and the file.

The edge cases are the links that must stay. Unlinking `object`, which holds none of these measurements, must leave item 5 alone, and only unlinking `route_object` may clear it. Unlinking also comes before the deletion and does not replace it, so `gone` and `kept` must still be listed in the directory at the end. I leave out ignored points and links to another object's measurements: the declared behaviour does not spell out how unlinking treats them, and a test should not settle that by guessing. The program itself needs no change. Besides the new case, only the summary comment has to mention unlinking, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Routes: the stored layout of the demonstration route, finding and loading
 // routes, damaged route files, rewriting a point's state, links to the
 // archive, the tree model, the walk to the next point still to measure, the
-// counts of a subtree, clearing and deleting routes, waiting for the
-// archive, and power cuts while a point is saved.
+// counts of a subtree, clearing and deleting routes, unlinking measurements
+// before they are deleted, waiting for the archive, and power cuts while a
+// point is saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -779,6 +780,45 @@
     EXPECT_FALSE(route_delete(0));
 }
 
+// What the archive browser asks for before it deletes a measurement or an
+// object: no route keeps a link to it, whether it is the current one or not.
+TEST_F(Routes, UnlinkingReachesTheCurrentRouteAndEveryRouteFile)
+{
+    const u32 size = HEADER + ITEM * ROUTE_TEST_ITEMS;
+    const u32 file = test_route();
+    const u32 gone = measurement(), kept = measurement(MEAS_KIND_SPECTRUM);
+    measure(3, gone);
+    measure(5, kept);
+    ASSERT_EQ(route_save(file, &route_current), file);
+    const u32 twin = store_raw(file_bytes(file, size));  // the same links in a second file
+    ASSERT_NE(twin, file);
+
+    auto expect_link = [&](u32 i, i32 link) {
+        const i32 state = link == ROUTE_NO_MEASUREMENT ? ROUTE_STATE_NOT_MEASURED : ROUTE_STATE_MEASURED;
+        EXPECT_EQ(route_current.items[i].state, state) << "item " << i;
+        EXPECT_EQ(route_current.items[i].measurement, link) << "item " << i;
+        for (const u32 f : {file, twin}) {
+            SCOPED_TRACE("item " + std::to_string(i) + " in file " + std::to_string(f));
+            const std::vector<u8> b = file_bytes(f, size);
+            ASSERT_EQ(b.size(), size);
+            EXPECT_EQ(i32_at(b, item_at(i)), state);
+            EXPECT_EQ(i32_at(b, item_at(i) + 4), link);
+        }
+    };
+    expect_link(3, static_cast<i32>(gone));
+    route_unlink_measurement(gone);
+    expect_link(3, ROUTE_NO_MEASUREMENT);
+    expect_link(5, static_cast<i32>(kept));
+    // An object that holds none of the measurements, then the one that does.
+    route_unlink_object(object);
+    expect_link(5, static_cast<i32>(kept));
+    route_unlink_object(route_object);
+    expect_link(5, ROUTE_NO_MEASUREMENT);
+    // Unlinking itself deletes nothing.
+    EXPECT_GE(dir_find_id(gone), 0);
+    EXPECT_GE(dir_find_id(kept), 0);
+}
+
 TEST_F(Routes, SavingIsRefusedForFilesThatAreNoRouteAndForImpossibleCounts)
 {
     const u32 file = test_route();
